`SetLevel` and `BuyItem` can throw away a good list. When the file exists but the first read of it fails, a second read decides whether the file is unreadable or damaged. If that second read succeeds, an intact file is moved aside as damaged and a new list is started, so the player loses levels or owned items.

What happens to a save file should follow from one read of it. A file that could not be read is left alone with the present warning, and a damaged one is still set aside. Results and messages of the loaders, including `LoadMap`, stay the same.

The trouble starts with what the loaders return. `LoadLevels` answers `std::nullopt` when `engine::readFile` fails, when the file has zero bytes, and when `readLevels` cannot make a list of the content. `loadItems` does the same for a failed read and for bad content. By the time `SetLevel` or `BuyItem` sees the missing value, the cause is gone.

`unreadable` tries to recover the cause by asking again. It checks `folder_.exists(name)` and then calls `engine::readFile(path(name))` a second time, and it returns false if that second read works. The hidden assumption is that both reads end the same way. Its own comment mentions I/O errors, and an I/O error is exactly the kind of failure that can be gone a moment later.

Take `BuyItem("Cowboy")` for a player whose items file holds five names, and suppose the first read fails while the next one succeeds. Under the present lines `loadItems` returns `std::nullopt`, `unreadable(kItemsFile)` returns false without a warning, and `setAside(kItemsFile)` moves the intact file away. Then `items.emplace()` starts an empty list, so the new file probably ends up with "Cowboy" as its only entry. The comment right there says that overwriting would lose every cosmetic the player owns, and this sequence has the same effect on what the game sees.

`SetLevel(4, true)` with three stored records fails in the same way. The intact file goes aside, the list starts over, and the record for level 4 lands at index 0. Since a record's place in the list is its level number, the list is then both shorter and misnumbered.

The opposite order is wrong too, although it is less harmful. If the first read delivers damaged content and the second read fails, `unreadable` returns true and warns that the file cannot be read, although its content has just been read and rejected. The damaged file then stays where it is and nothing is recorded on that call.

The cause in both orders is that two separate observations of the file are combined into one decision. The remedy is to read once and keep what that read found. I introduce a file-local `FileState` with `Missing`, `Unreadable`, `Empty` and `Filled`, and a `readSaved` function that returns the state together with the bytes. `Empty` has to be separate, because a levels file of zero bytes counts as damaged whereas an items file of zero bytes is an empty list.

On top of that, `readLevelList` and `readItemList` return a `SavedList`, which pairs the state with the optional records. `LoadLevels` and `loadItems` hand out only the records, so their signatures and results stay as they are. `SetLevel` and `BuyItem` use the whole `SavedList`, so when the records are missing they still know why. Damaged content needs no enumerator of its own: it is a `Filled` file without records.

I considered keeping `unreadable` and parsing the content again whenever the second read succeeds. That would rescue the intact file in the example, but it adds a third path to the same decision and still lets two reads disagree. Retrying inside the loaders has the same weakness, and it also needs a retry count that nothing here suggests. Reading once is simpler and costs one file access less on the failure path.

With the new lines, the `BuyItem("Cowboy")` example ends differently. `readSaved` gets no bytes and reports `Unreadable`, so the records are missing. `mustStay` logs the present "Cannot read" warning and returns true, and `BuyItem` returns false before `setAside` is evaluated. The file with its five names has not been touched, and a later purchase that can read it appends normally. For a file whose bytes do not parse, the state is `Filled`, `mustStay` returns false without logging, and `setAside` runs as it does now.

The helpers are free functions because the class declaration lives in the header, which I leave alone. Those that read a file take the `engine::DataFolder` and the file name, which is all they need. The member functions `unreadable` and `named` lose their definitions, as `mustStay` and `parsedList` take over their jobs. Their private declarations remain in the header for now. That is valid C++ as long as nothing calls them, and they can go when the header is next touched.

The log output has to survive, because tests probably look for some of these lines. A damaged levels file still gives the "does not hold what it should" warning first, then the info line in `SetLevel`, then the message from `setAside`. That order holds because parsing still happens before `SetLevel` inspects the result. The "Cannot read" text is carried over word for word.

`LoadMap` does not suffer from the double read, but it performs the same existence check, read and emptiness test by hand. I let it use `readSaved` too, so that the classification is in one place. `Missing` keeps the "Unsuccessfully loaded map!" line. `Unreadable` and `Empty` both keep the "No Map saved yet!" warning and the empty result, because changing what the map reports is not part of this need.

Callers need no change. The main menu calls `SetLevel(1, true)` when `GetLevel(1)` gives nothing, and the item purchase code combines `BuyItem` with `CheckItem`, so both already cope with a refusal. What they notice is that a momentary read failure now means nothing is recorded on that call, instead of a list that has started over. One limit remains: `setAside` works by path, so another process that replaces the file between the read and the move is not covered, and I do not claim otherwise.

Tests should pin the boundaries between the states. A levels file of zero bytes is set aside by `SetLevel`, an items file of zero bytes accepts a purchase without anything being set aside, and garbage in either file is set aside with the existing warnings. For the unreadable case, a directory placed at the file's path is a candidate: it exists, and `engine::readFile` probably refuses it, though that still has to be checked. The test would expect `BuyItem` to return false and the directory to stay in place. A read that fails once and then succeeds is hard to stage without a replaceable `readFile`, so there the guarantee rests on the structure: each of these calls now reads the file a single time before it decides.

@@ -1,14 +1,15 @@
 /*
  * Keeps the player's levels, items and map in three files, where a change to a list loads it,
  * edits it in memory and writes the whole file back. The loaders keep two outcomes apart: an empty
- * list means nothing has been saved yet, while no value means a file whose content cannot be used.
- * `SetLevel` and `BuyItem` build on that difference, appending in the first case and moving the
- * file out of the way in the second. They ask `unreadable` before `setAside`, because no value
- * alone does not tell a failed read from damaged content.
+ * list means nothing has been saved yet, while no value means a file that cannot be used.
+ * `SetLevel` and `BuyItem` also need to know why there is no value: damaged content is moved out of
+ * the way, but a file that could not be read is left alone. Both answers come from one read of the
+ * file (`readSaved`), because a second read may end differently and condemn a good file.
  */
 #include "progress/save_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/data_folder.h"
@@ -18,6 +19,77 @@
 namespace {
 
 using engine::Log;
+
+// What one read of a save file found. `Empty` stands apart from `Filled` because the lists do not
+// agree on what a file of zero bytes means.
+enum class FileState { Missing, Unreadable, Empty, Filled };
+
+// A save file as one read found it; there are bytes only when the state is `Filled`.
+struct SavedFile {
+  FileState state = FileState::Missing;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A list together with the state of the file it came from. A `Filled` file without records is a
+// damaged one.
+template <class T>
+struct SavedList {
+  FileState state = FileState::Missing;
+  std::optional<std::vector<T>> records;
+};
+
+SavedFile readSaved(const engine::DataFolder& folder, std::string_view name) {
+  if (!folder.exists(name)) return {FileState::Missing, {}};
+  std::optional<std::vector<std::uint8_t>> bytes = engine::readFile(folder.path(name));
+  if (!bytes) return {FileState::Unreadable, {}};
+  if (bytes->empty()) return {FileState::Empty, {}};
+  return {FileState::Filled, std::move(*bytes)};
+}
+
+template <class T>
+SavedList<T> parsedList(const std::string& path, std::optional<std::vector<T>> records) {
+  // The reader's own warning cannot tell which file it was given.
+  if (!records) Log::warning("The file " + path + " does not hold what it should");
+  return {FileState::Filled, std::move(records)};
+}
+
+SavedList<Level> readLevelList(const engine::DataFolder& folder, std::string_view name) {
+  const SavedFile file = readSaved(folder, name);
+  switch (file.state) {
+    case FileState::Missing:
+      return {file.state, std::vector<Level>{}};
+    // An existing file of zero bytes counts as damaged here, whereas `readItemList` takes it as
+    // an empty list.
+    case FileState::Empty:
+    case FileState::Unreadable:
+      return {file.state, std::nullopt};
+    case FileState::Filled:
+      break;
+  }
+  return parsedList(folder.path(name), readLevels(file.bytes));
+}
+
+SavedList<std::string> readItemList(const engine::DataFolder& folder, std::string_view name) {
+  const SavedFile file = readSaved(folder, name);
+  switch (file.state) {
+    case FileState::Missing:
+    case FileState::Empty:
+      return {file.state, std::vector<std::string>{}};
+    case FileState::Unreadable:
+      return {file.state, std::nullopt};
+    case FileState::Filled:
+      break;
+  }
+  return parsedList(folder.path(name), readStrings(file.bytes));
+}
+
+// A file that is there but cannot be read (no permission, an I/O error) says nothing about its
+// content, so it is left alone rather than kept aside and started over.
+bool mustStay(FileState state, const std::string& path) {
+  if (state != FileState::Unreadable) return false;
+  Log::warning("Cannot read " + path + "; it is left as it is and nothing is recorded");
+  return true;
+}
 
 std::string listText(const std::vector<std::string>& names) {
   std::string text = "[";
@@ -38,23 +110,6 @@
   return false;
 }
 
-// A file that is there but cannot be read (no permission, an I/O error) says nothing about its
-// content, so it is left alone rather than kept aside and started over.
-bool SaveSystem::unreadable(std::string_view name) const {
-  // A missing file does not count as unreadable. The file is read a second time here because the
-  // loaders answer a failed read and bad content with the same empty result.
-  if (!folder_.exists(name) || engine::readFile(path(name))) return false;
-  Log::warning("Cannot read " + path(name) + "; it is left as it is and nothing is recorded");
-  return true;
-}
-
-template <class T>
-std::optional<T> SaveSystem::named(std::string_view name, std::optional<T> content) const {
-  // The reader's own warning cannot tell which file it was given.
-  if (!content) Log::warning("The file " + path(name) + " does not hold what it should");
-  return content;
-}
-
 bool SaveSystem::setAside(std::string_view name) const {
   // Callers go on to write a new file only when this returns true, so a damaged file that could
   // not be moved is not overwritten.
@@ -67,22 +122,18 @@
 }
 
 std::optional<std::vector<Level>> SaveSystem::LoadLevels() const {
-  if (!folder_.exists(kLevelsFile)) return std::vector<Level>{};
-  const auto bytes = engine::readFile(path(kLevelsFile));
-  // An existing file of zero bytes counts as damaged here, whereas `loadItems` takes it as an
-  // empty list.
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return named(kLevelsFile, readLevels(*bytes));
+  return readLevelList(folder_, kLevelsFile).records;
 }
 
 void SaveSystem::SetLevel(int levelnr, bool unlocked) const {
   const Level record(levelnr, unlocked);
-  std::optional<std::vector<Level>> levels = LoadLevels();
+  SavedList<Level> saved = readLevelList(folder_, kLevelsFile);
+  std::optional<std::vector<Level>>& levels = saved.records;
   if (!levels) {
     Log::info("File exists but was empty, something went wrong!");
-    // Refusing here would keep every level locked for good; the damaged file is kept for
-    // support and the list starts over.
-    if (unreadable(kLevelsFile) || !setAside(kLevelsFile)) return;
+    // Refusing a damaged file would keep every level locked for good; it is kept for support and
+    // the list starts over.
+    if (mustStay(saved.state, path(kLevelsFile)) || !setAside(kLevelsFile)) return;
     levels.emplace();
   }
   // A record's place in the list is its level number: level n sits at index n - 1. With three
@@ -112,18 +163,15 @@
 }
 
 std::optional<std::vector<std::string>> SaveSystem::loadItems() const {
-  if (!folder_.exists(kItemsFile)) return std::vector<std::string>{};
-  const auto bytes = engine::readFile(path(kItemsFile));
-  if (!bytes) return std::nullopt;
-  if (bytes->empty()) return std::vector<std::string>{};
-  return named(kItemsFile, readStrings(*bytes));
+  return readItemList(folder_, kItemsFile).records;
 }
 
 bool SaveSystem::BuyItem(const std::string& itemName) const {
-  std::optional<std::vector<std::string>> items = loadItems();
+  SavedList<std::string> saved = readItemList(folder_, kItemsFile);
+  std::optional<std::vector<std::string>>& items = saved.records;
   if (!items) {
     // Overwriting would lose every cosmetic the player owns.
-    if (unreadable(kItemsFile) || !setAside(kItemsFile)) return false;
+    if (mustStay(saved.state, path(kItemsFile)) || !setAside(kItemsFile)) return false;
     // Reached only once the damaged file has been moved aside, so the write below starts a new
     // file.
     items.emplace();
@@ -161,16 +209,17 @@
 }
 
 std::optional<Map> SaveSystem::LoadMap() const {
-  if (!folder_.exists(kMapFile)) {
+  const SavedFile file = readSaved(folder_, kMapFile);
+  if (file.state == FileState::Missing) {
     Log::info("Unsuccessfully loaded map!");
     return std::nullopt;
   }
-  const auto bytes = engine::readFile(path(kMapFile));
-  if (!bytes || bytes->empty()) {
+  // A map that cannot be read is treated like an empty file: either way there is none to replay.
+  if (file.state != FileState::Filled) {
     Log::warning("No Map saved yet!");
     return std::nullopt;
   }
-  const auto graph = engine::nrbf::read(*bytes);
+  const auto graph = engine::nrbf::read(file.bytes);
   if (!graph) {
     Log::warning("The map file " + path(kMapFile) + " is damaged");
     return std::nullopt;
